A Horizontal or Vertical fill can only start from one edge. A gauge that should grow both ways from its middle, such as a balance or timing bar, cannot be made with one Image, because fillOrigin 2 is treated like 0 and fills from the left or bottom. Please let fillOrigin 2 mean the centre for these two fill methods, with the sprite cropped in place rather than squeezed. Origin 1, and any value other than 1 or 2, must draw as today, and so must Radial360. Content that already sets 2 on a linear fill will look different.

The linear fills in Populate begin with lo and hi at the corners of the drawn rectangle and move one of them. If fillOrigin is 1, the lower side is pulled up to hi minus the filled length. For any other value, the upper side is pulled down to lo plus the filled length. One side therefore always stays on an edge, and no value of fillOrigin lets both sides move. A bar that opens from its middle needs two Image objects with opposite origins today, and whoever drives the bar has to keep their amounts in step.

The value 2 is a natural choice for the centre. The documented origins for Horizontal and Vertical are 0 and 1, so 2 is the next free number, and it currently falls into the else branch without any message. fillOrigin is a plain int that content files already set, so a new meaning for one value needs no new field and no change to how content is read. A separate boolean for centring would have to be declared in the class, and it would also leave open what it means together with origin 1.

The two existing cases contain the same arithmetic, once for x with r.width and once for y with r.height. A third origin written inline would double the new branch as well. I prefer one helper, CutSpan, which takes the two ends by reference together with the length, the amount and the origin, so that both axes follow the same rule. The length is passed in as r.width or r.height and not recomputed as hi minus lo. That subtraction could differ in the last bits, and origins 0 and 1 should keep exactly the expressions they have now.

For the centre, the helper takes the unfilled part of the length, halves it and moves each end inwards by that much. Take a Horizontal fill with r.x at -100, r.width of 200 and an amount of 0.25. With fillOrigin 2 the present lines leave lo.x at -100 and set hi.x to -50, which is the left quarter. With the new lines the cut is 200 times 0.75 times 0.5, which is 75, so the quad runs from -25 to 25. It has the same width of 50, but it sits in the middle.

The texture coordinates need no new code. The final AddQuad samples map.At at lo and hi after the cut, so whichever corner moves takes its coordinate with it. For a sprite whose u runs from 0 to 1, the example above samples 0 to 0.25 today and 0.375 to 0.625 afterwards. The picture stays still while the visible window widens, just as it does for a fill from an edge. The comment above that call only explains the fill from the left, so I extend it to the centre.

The limits behave well. As the amount approaches 1, the cut approaches 0 and both ends return to the edges of the rectangle, so there is no jump towards the full quad. As the amount approaches 0, both ends meet at the midpoint. Values such as -1 or 7 go to the default branch of the helper and still count as left or bottom. Radial360 passes fillOrigin straight to RadialFill and returns, and there 2 already means the top, so the new meaning must stay inside the two linear cases.

One visible consequence remains. Content that carries fillOrigin 2 on a Horizontal or Vertical image, perhaps left behind after a switch from Radial360, fills from the left or bottom today and will fill from the centre. That is the purpose of the change, but it is worth searching the content files for that combination. I also name the value in the comment at the top of the file, because the number alone does not explain itself.

A test should pin the Horizontal example with both its positions and its u coordinates, since a squeezed sprite would pass a check on positions alone. A Vertical case with r.y at -50, a height of 100 and an amount of 0.5 should give -25 to 25, where the present lines give -50 to 0. It is also useful to assert that origins 0 and 1 keep their current corners, that an origin of 7 matches 0, and that a Radial360 fill with origin 2 still starts at the top.

@@ -3,6 +3,8 @@
  * settles the rectangle to draw in, then takes one of three routes: nine patches, a single quad or
  * a partial fill. The partial routes share one linear map from position to texture coordinates,
  * built over the whole drawn rectangle, so a fill crops the sprite instead of squeezing it.
+ * A Horizontal or Vertical fill starts where fillOrigin says: 0 is the left or bottom edge, 1 the
+ * right or top edge, and 2 the centre, from which it grows both ways.
  * Texture and mesh both go by activeSprite, which keeps them in step during a sprite swap.
  */
 #include "engine/ui/image.h"
@@ -32,6 +34,31 @@
         return {Lerp(uvBottomLeft.x, uvTopRight.x, tx), Lerp(uvBottomLeft.y, uvTopRight.y, ty)};
     }
 };
+
+// Values of fillOrigin with a meaning of their own in the Horizontal and Vertical fills.
+constexpr int kFillFromEnd = 1;     // the right or top edge
+constexpr int kFillFromCentre = 2;  // both ways from the middle
+
+// Cuts the span lo ... hi of the given length down to its filled part. Any other origin counts as
+// left or bottom.
+void CutSpan(float& lo, float& hi, float length, float amount, int origin) {
+    switch (origin) {
+        case kFillFromEnd:
+            lo = hi - length * amount;
+            break;
+        case kFillFromCentre: {
+            // Each end gives up half of the unfilled part: a length of 200 filled to 0.25 loses 75
+            // at either end, which leaves the middle 50.
+            float cut = length * (1 - amount) * 0.5f;
+            lo += cut;
+            hi -= cut;
+            break;
+        }
+        default:
+            hi = lo + length * amount;
+            break;
+    }
+}
 
 // Where the ray from the centre at this angle leaves the rectangle.
 Vec2 EdgePoint(const Rect& r, float degrees) {
@@ -151,27 +178,22 @@
         mesh.AddQuad(r.min(), r.max(), map.uvBottomLeft, map.uvTopRight, color);
         return;
     }
-    // Cuts the quad down along one axis. An origin other than 1 counts as left or bottom.
+    // The linear fills cut the quad down along one axis.
     Vec2 lo = r.min(), hi = r.max();
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1)
-                lo.x = hi.x - r.width * amount;
-            else
-                hi.x = lo.x + r.width * amount;
+            CutSpan(lo.x, hi.x, r.width, amount, fillOrigin);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                lo.y = hi.y - r.height * amount;
-            else
-                hi.y = lo.y + r.height * amount;
+            CutSpan(lo.y, hi.y, r.height, amount, fillOrigin);
             break;
         case FillMethod::Radial360:
             RadialFill(mesh, map, amount, fillOrigin, fillClockwise, color);
             return;
     }
     // Sampling the map at the cut corners holds the picture still: filled to 0.25 from the left,
-    // the quad ends a quarter of the way across the sprite too.
+    // the quad ends a quarter of the way across the sprite too, and from the centre it shows the
+    // sprite's middle quarter.
     mesh.AddQuad(lo, hi, map.At(lo), map.At(hi), color);
 }
 
